In the settings window, Left and Right are the only keys that move a numeric row along its range, one small step per press. The slowing down goes from 0 to 20000 by 100, so crossing it takes 200 presses. The two volumes and the stick's dead zone are shorter but still tedious. Page Up should raise these four values by a clearly larger amount, and Page Down should lower them by the same amount, stopping at the same ends as the arrows. On other rows the two keys should leave the settings alone, and the arrows should work as they do now.

Apart from restoring the defaults, SettingsKeyDown changes a number only through its vk::Left and vk::Right case, which passes 1 or -1 to StepSetting and answers kChanged or kNothing from the bool it gets back. One press is therefore one step. With kTickStep at 100 and kTickMax at 20000, a player who wants the strongest slowing down needs 200 presses from 0. The volumes need 20 presses from end to end at a step of 5, and the dead zone needs 11 between 5 and 60. Page Up and Page Down have no case of their own, so they are free to carry a longer jump.

I could call Stepped with a bigger step, for example 1000 for the tick, but Stepped goes to the next multiple of its step. A tick of 300 would then go up to 1000 and come back down to 0, so the opposite key would not undo the first one. It would also mean spelling out each row's pointer, maximum and minimum a second time. Repeating StepSetting avoids both problems, because it already knows the limits, including the dead zone's floor, and it reports when it can go no further.

So the new helper, PageSetting, calls StepSetting up to a number of times that depends on the row, and it stops at the first false. PageSteps supplies that number: ten for the tick, which makes 1000, and five for the two volumes and the dead zone, which makes 25 points. A single count for all four rows would suit them badly. Ten steps of the dead zone would be 50 points of a range of 55, while five steps of the tick would still leave 40 presses from one end to the other.

The rows that only turn over need care. StepSetting ignores the direction there and always returns true, so repeating it would flip a switch several times and leave a result that depends on whether the count is odd. PageSteps gives 0 for every row it does not name, so the loop never starts and the key answers kNothing. The scale gets 0 as well: it has six values, and the arrows cross them in five presses, so a long jump would gain little.

Take a tick of 0. Today Right gives 100, and nothing moves it faster. With the new case Page Up gives 1000, and twenty presses reach 20000. From 19500, Page Up takes five steps to 20000, the sixth StepSetting returns false, and the answer is kChanged because the value did move. Another Page Up at 20000 fails on its first step and answers kNothing, just as Right does there.

A volume of 73, which a setup.ini written by hand may hold, shows what happens between steps. Page Up goes through 75, 80, 85 and 90 to 95, and Page Down goes through 70, 65, 60 and 55 to 50. The first step brings the value onto a multiple of 5, as an arrow would, so the long jump never shows a number that the arrows could not also reach. From a value already on a multiple of its step, and with room on that side, Page Up followed by Page Down returns to where it began.

I make Page Up the raising key, as sliders commonly do, even though Up and Down choose rows in this window. StepSetting's signature and results stay as they are, so its callers are unaffected. The settings window already switches on the SettingsAction it receives, and one page press yields a single kChanged, so the window needs no new action. What I still have to check is that it passes the codes of the two keys on to SettingsKeyDown; it probably does, since it hands over keyCode directly.

A test should pin down the tick going from 0 to 1000 and back, the partial jump from 19500 to 20000 followed by kNothing, and the volume going from 73 to 95 and to 50. It should also cover the dead zone going from 35 to 10 and then stopping at 5, which shows that the floor holds. Finally, it should press both keys on an Ano/Ne row, the language, the difficulty and the scale, and expect kNothing with the values unchanged, because those rows are where a careless repeat would do harm.

@@ -1,7 +1,8 @@
 /*
  * Maps each settings row to its name, its displayed value and the way keys change it, working on a
  * SettingsPage's copy of SetupValues. SettingsKeyDown moves the chosen row and hands Left, Right
- * and Enter to StepSetting. StepSetting uses Switch to recognise the Ano/Ne rows and Stepped for
+ * and Enter to StepSetting, and Page Up and Page Down to PageSetting, which repeats StepSetting on
+ * the rows with a long range. StepSetting uses Switch to recognise the Ano/Ne rows and Stepped for
  * the numeric ones. KeyListKeyDown is a separate handler with two states: browsing the command
  * rows, or waiting for the next key, which it checks with settings::RefusalOf before storing it.
  */
@@ -90,6 +91,35 @@
     const int next =
         direction > 0 ? (value / step + 1) * step : ((value + step - 1) / step - 1) * step;
     return std::clamp(next, 0, max);
+}
+
+// How many arrow steps one Page Up or Page Down takes on a row; 0 where
+// these keys do nothing.
+int PageSteps(int16_t row) {
+    switch (row) {
+        case kRowVolume:
+        case kRowMusic:
+        case kRowDeadZone:
+            // 5 steps of 5: a quarter of the volumes' range.
+            return 5;
+        case kRowTick:
+            // 10 steps of 100: twenty presses from 0 to 20000.
+            return 10;
+        default:
+            // A row with two states would turn over at every step, and the scale has only six
+            // values, so these stay with the arrows.
+            return 0;
+    }
+}
+
+// Page Up (direction +1) or Page Down (-1) on a row: several arrow steps at
+// once, fewer when an end is met.  False when nothing changed.
+bool PageSetting(settings::SetupValues& values, int16_t row, int direction) {
+    bool changed = false;
+    for (int left = PageSteps(row); left > 0 && StepSetting(values, row, direction); --left) {
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -202,7 +232,8 @@
             return false;
     }
     // Returning false at an end lets the caller answer kNothing. For example, Left on a tick of 0
-    // gives ((0 + 99) / 100 - 1) * 100 = -100, which clamps back to 0.
+    // gives ((0 + 99) / 100 - 1) * 100 = -100, which clamps back to 0. PageSetting stops at the
+    // first false, so a page that meets an end keeps the steps it has taken.
     if (next == *value) return false;
     *value = next;
     return true;
@@ -229,6 +260,13 @@
         case vk::Left:
         case vk::Right:
             return StepSetting(page.values, page.row, keyCode == vk::Right ? 1 : -1)
+                       ? SettingsAction::kChanged
+                       : SettingsAction::kNothing;
+        case vk::Prior:
+        case vk::Next:
+            // Page Up raises the value and Page Down lowers it; the chosen row stays. From a tick
+            // of 19500 Page Up still reports a change, as it gets to 20000.
+            return PageSetting(page.values, page.row, keyCode == vk::Prior ? 1 : -1)
                        ? SettingsAction::kChanged
                        : SettingsAction::kNothing;
         case vk::Return:
